The JWT codec spells out its supported HMAC algorithms in three separate places: the names written into a header, the names accepted from one, and the hash functions. The comments admit that these must agree, and a partial update would let the codec sign tokens that it cannot verify. It also keeps private byte and text conversions that the crypto layer already provides. Each algorithm's name and hash should be stated together once, and the crypto layer's conversions used instead. Tokens, accepted names, exceptions and message texts must stay as they are.

The codec knows three algorithms, HS256, HS384 and HS512, and it describes them three times. `NameOf` turns the enum value into the header text through a switch, `GetHashAlgorithm` turns the header text back into the enum value through three comparisons, and `HashAlgorithms` maps the enum value to an HMAC function. None of the three is derived from another, so only comments keep them consistent.

Those comments describe the risk themselves. The one above `NameOf` says that its names must match those that `GetHashAlgorithm` reads, or `Decode` could not verify what `Encode` signed. The one inside `HashAlgorithms` says that a new algorithm needs an entry there as well as in the other two functions, and that `at()` raises `std::out_of_range` without one. A rule that must be written down twice is better expressed as data.

The failure modes also differ by the place that is forgotten. If a fourth value reaches `NameOf` and `GetHashAlgorithm` but not the map, both signing and verification end in `std::out_of_range`. If only `GetHashAlgorithm` is missed, `Encode` succeeds and `Decode` with verification refuses the very token it produced. The second case is worse, because nothing goes wrong until somebody reads the token back.

I therefore want one constant table, `SupportedAlgorithms`, whose entries hold the enum value, the header name and a pointer to the HMAC function. The three crypto functions all take two `ByteView` arguments and return the same byte vector type, so a plain function pointer is enough. The entries can be `constexpr`, which means that the table needs no construction at run time and has no initialization order to worry about.

Two lookups are needed, one by enum value for `Encode` and one by name for `Decode` and `GetHashAlgorithm`. I make them overloads of `EntryFor`, and both delegate to `FindEntry`, which walks the table and raises `std::invalid_argument` with "Algorithm not supported." when nothing matches. That is the same type and text that `NameOf` and `GetHashAlgorithm` raise today. A linear walk over three entries is simpler than keeping a second index by name.

One alternative is to keep the map as the central structure and give its values a name as well. That does not work here, because `HashAlgorithms` is a public static function whose declared return type maps the enum to a `HashFunction`, and the header stays as it is. So I keep the function and its type, and fill its map from the table on the first call. It remains a function-local static constant, so threads can still share it.

`Encode` and `Decode` can then use the entry directly instead of going from name to enum and from enum to map. `Encode` looks up the entry before it does anything else, so an unsupported value still fails before the payload is serialized, just as it does now when `NameOf` runs while the header is built. `Decode` looks up the entry after the same checks that "alg" exists and is a string, and before any HMAC is computed.

Take `Encode` with `JwtHashAlgorithm::HS384`. Under the present lines `NameOf` gives "HS384", the header becomes `{"typ":"JWT","alg":"HS384"}`, and the map supplies a lambda that calls `HmacSha384`. Under the new lines the table entry supplies both "HS384" and `HmacSha384`, so the header text, the signing input and the signature are identical. I keep the handwritten header, because "typ" has to stay first.

Now take two inputs that must fail. `GetHashAlgorithm("hs256")` matches none of the three comparisons today and reaches the throw; with the table, "hs256" differs from each stored name and `FindEntry` throws the same exception. A value such as `static_cast<JwtHashAlgorithm>(7)` passed to `Encode` falls out of the switch in `NameOf` today and raises `std::invalid_argument`. In the table no entry has that value, so the result is the same.

The second piece of duplication is the pair of local helpers `ToBytes` and `ToText`. The crypto layer already offers `Crypto::ToBytes` and `Crypto::ToString`, which do the same conversions, and it also has `AsBytes`, which views text as bytes without copying. Text above the ASCII range keeps its byte values in both directions, and empty text still gives an empty vector. Once the calls are qualified, the private versions have no purpose.

`AsBytes` suits the signing step, because the function pointer accepts a view where `HashFunction` wants a vector. The only thing to watch is lifetime. In `Encode` the view refers to the named string `signingInput`, and in `Decode` it refers to a temporary concatenation that lives until the end of the full expression, which includes the HMAC call. The result is an owned vector, so no view outlives its text.

There is one trade-off. A switch over an enum lets a compiler warn about an unhandled enumerator, and a table does not. I accept this, because that warning only ever covered `NameOf` and said nothing about the name parser or the map. An enumerator without a table entry now fails consistently with "Algorithm not supported." as soon as it is used for signing, so it cannot produce a token that verification then rejects for its name.

The comments have to move with the code. The notes about keeping several places in step become false, and a single sentence at the table replaces them: a new algorithm needs its enum value and one entry. The remark about exact matching belongs with the lookup by name, since that is where `Decode` now gets its answer. The remark about values outside the enum belongs with the other overload.

The existing tests already decode a signed token, check round trips through `Encode` and `DecodeToObject`, and call `GetHashAlgorithm` with "HS384", so they should hold unchanged. The most useful thing for a test to pin down is that each of the three algorithms verifies what it signed and that its name maps back to the same enum value. A check that `HashAlgorithms()` holds three entries, and that a value outside the enum raises `std::invalid_argument` from `Encode`, would cover the rest.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Data::JWT {
 
@@ -18,29 +19,42 @@
 using Bytes = JsonWebToken::Bytes;
 namespace Crypto = Platform::Crypto;
 
-Bytes ToBytes(std::string const& text)
-{
-    return { text.begin(), text.end() };
-}
-
-std::string ToText(Bytes const& bytes)
-{
-    return { bytes.begin(), bytes.end() };
-}
-
-// The names written here must match those GetHashAlgorithm reads, or Decode could not verify what
-// Encode signed. The throw after the switch catches a value cast from an integer outside the enum.
-char const* NameOf(JwtHashAlgorithm algorithm)
-{
-    switch (algorithm) {
-    case JwtHashAlgorithm::HS256:
-        return "HS256";
-    case JwtHashAlgorithm::HS384:
-        return "HS384";
-    case JwtHashAlgorithm::HS512:
-        return "HS512";
+// What the codec knows about an algorithm: the name a token header carries and the HMAC that signs
+// under that name.
+struct AlgorithmEntry {
+    JwtHashAlgorithm algorithm;
+    std::string_view name;
+    Bytes (*hmac)(Crypto::ByteView key, Crypto::ByteView data);
+};
+
+// Encode, Decode, GetHashAlgorithm and HashAlgorithms all read this table, so a new algorithm needs
+// its enum value and one entry here.
+constexpr AlgorithmEntry SupportedAlgorithms[] {
+    { JwtHashAlgorithm::HS256, "HS256", Crypto::HmacSha256 },
+    { JwtHashAlgorithm::HS384, "HS384", Crypto::HmacSha384 },
+    { JwtHashAlgorithm::HS512, "HS512", Crypto::HmacSha512 },
+};
+
+template <typename Predicate>
+AlgorithmEntry const& FindEntry(Predicate matches)
+{
+    for (auto const& entry : SupportedAlgorithms) {
+        if (matches(entry))
+            return entry;
     }
     throw std::invalid_argument("Algorithm not supported.");
+}
+
+// A value cast from an integer outside the enum has no entry, so it raises.
+AlgorithmEntry const& EntryFor(JwtHashAlgorithm algorithm)
+{
+    return FindEntry([algorithm](AlgorithmEntry const& entry) { return entry.algorithm == algorithm; });
+}
+
+// The match is exact, so "hs256" or "none" raises before Decode computes any hash.
+AlgorithmEntry const& EntryFor(std::string_view name)
+{
+    return FindEntry([name](AlgorithmEntry const& entry) { return entry.name == name; });
 }
 
 // Empty pieces are kept, so "a..b" gives "a", "" and "b", and a text without dots gives one piece.
@@ -66,36 +80,37 @@
 
 std::map<JwtHashAlgorithm, JsonWebToken::HashFunction> const& JsonWebToken::HashAlgorithms()
 {
-    // Built on the first call and constant from then on, so threads can share it. A new algorithm
-    // needs an entry here as well as in NameOf and GetHashAlgorithm; without one, at() raises
-    // std::out_of_range.
-    static std::map<JwtHashAlgorithm, HashFunction> const algorithms {
-        { JwtHashAlgorithm::HS256, [](Bytes const& key, Bytes const& data) { return Crypto::HmacSha256(key, data); } },
-        { JwtHashAlgorithm::HS384, [](Bytes const& key, Bytes const& data) { return Crypto::HmacSha384(key, data); } },
-        { JwtHashAlgorithm::HS512, [](Bytes const& key, Bytes const& data) { return Crypto::HmacSha512(key, data); } },
-    };
+    // Filled from SupportedAlgorithms on the first call and constant from then on, so threads can
+    // share it.
+    static std::map<JwtHashAlgorithm, HashFunction> const algorithms = [] {
+        std::map<JwtHashAlgorithm, HashFunction> functions;
+        for (auto const& entry : SupportedAlgorithms)
+            functions.emplace(entry.algorithm, entry.hmac);
+        return functions;
+    }();
     return algorithms;
 }
 
 std::string JsonWebToken::Encode(nlohmann::json const& payload, std::string const& key, JwtHashAlgorithm algorithm)
 {
-    return Encode(payload, ToBytes(key), algorithm);
+    return Encode(payload, Crypto::ToBytes(key), algorithm);
 }
 
 std::string JsonWebToken::Encode(nlohmann::json const& payload, Bytes const& key, JwtHashAlgorithm algorithm)
 {
+    auto const& entry = EntryFor(algorithm);
     // Written by hand so that "typ" comes first, as other encoders write it.
-    std::string const header = std::string(R"({"typ":"JWT","alg":")") + NameOf(algorithm) + "\"}";
+    std::string const header = R"({"typ":"JWT","alg":")" + std::string(entry.name) + "\"}";
     // The signature covers the encoded text, not the JSON, so the same string is both signed and
     // sent.
-    std::string const signingInput = Base64UrlEncode(ToBytes(header)) + "." + Base64UrlEncode(ToBytes(JsonSerializer->Serialize(payload)));
-    auto const signature = HashAlgorithms().at(algorithm)(key, ToBytes(signingInput));
+    std::string const signingInput = Base64UrlEncode(Crypto::ToBytes(header)) + "." + Base64UrlEncode(Crypto::ToBytes(JsonSerializer->Serialize(payload)));
+    auto const signature = entry.hmac(key, Crypto::AsBytes(signingInput));
     return signingInput + "." + Base64UrlEncode(signature);
 }
 
 std::string JsonWebToken::Decode(std::string const& token, std::string const& key, bool verify)
 {
-    return Decode(token, ToBytes(key), verify);
+    return Decode(token, Crypto::ToBytes(key), verify);
 }
 
 std::string JsonWebToken::Decode(std::string const& token, Bytes const& key, bool verify)
@@ -106,8 +121,8 @@
     // The signature segment is decoded even when verify is false, so a token with a malformed one
     // is refused either way.
     auto const signature = Base64UrlDecode(parts[2]);
-    auto const headerJson = ToText(Base64UrlDecode(parts[0]));
-    auto const payloadJson = ToText(Base64UrlDecode(parts[1]));
+    auto const headerJson = Crypto::ToString(Base64UrlDecode(parts[0]));
+    auto const payloadJson = Crypto::ToString(Base64UrlDecode(parts[1]));
     // The header must parse even without verification. The payload stays unparsed text here:
     // unless Verify runs, broken payload JSON surfaces only in the caller that parses it.
     auto const header = JsonSerializer->Deserialize(headerJson);
@@ -117,10 +132,10 @@
         auto const alg = header.find("alg");
         if (alg == header.end() || !alg->is_string())
             throw std::invalid_argument("Algorithm not supported.");
-        auto const algorithm = GetHashAlgorithm(alg->get<std::string>());
+        auto const& entry = EntryFor(alg->get<std::string>());
         // The HMAC runs over the segments exactly as received. Encoding the parsed JSON again
         // could change spacing or key order, and with it the signature.
-        auto const expected = HashAlgorithms().at(algorithm)(key, ToBytes(parts[0] + "." + parts[1]));
+        auto const expected = entry.hmac(key, Crypto::AsBytes(parts[0] + "." + parts[1]));
         // Both signatures go over as standard Base64, so Verify compares text with text and can
         // quote the received one in its message.
         Verify(Crypto::Base64Encode(expected), Crypto::Base64Encode(signature), payloadJson);
@@ -158,16 +173,9 @@
         throw SignatureVerificationException("Token has expired.");
 }
 
-// The match is exact, so "hs256" or "none" raises before Decode computes any hash.
 JwtHashAlgorithm JsonWebToken::GetHashAlgorithm(std::string const& algorithm)
 {
-    if (algorithm == "HS256")
-        return JwtHashAlgorithm::HS256;
-    if (algorithm == "HS384")
-        return JwtHashAlgorithm::HS384;
-    if (algorithm == "HS512")
-        return JwtHashAlgorithm::HS512;
-    throw std::invalid_argument("Algorithm not supported.");
+    return EntryFor(algorithm).algorithm;
 }
 
 std::string JsonWebToken::Base64UrlEncode(Bytes const& input)
